The live window page tests never turn back: the previous page button is only checked for being enabled, never pressed. So nothing pins down that a blank-board page gets its own notes back, or that revisiting a page leaves the page count alone. Nothing checks either that a material left on page 2 reopens there with its notes. The loops that turn several pages also ignore where each click lands. Please cover turning back and returning to a material, and make those loops fail at the click that goes wrong. Keep the existing checks.

The page tests have good coverage of going forward and almost none of going back. In the loops I am about to touch, the only button ever clicked is nextPageButton(). The previous page button, lastPageButton(), appears in the neighbouring checks only as something whose enabled state is read. A teacher turns back constantly, to re-explain a page or correct a note, so this is the half of paging where a regression would hurt and where these tests would say nothing.

The property that matters most on turning back is that notes belong to a page. NotesOfTheFirstPageAreBackAfterAVisitToAMaterial already shows that a whiteboard stroke survives a visit to another resource. That is a switch between two boards, each with its own WBID. Two pages of one board share the WBID and differ only in curPage, so a mix-up between them could pass that test. I want a case that stays on one board and changes only the page number.

The second gap is the page a material showed last. The store promises in its header that pageForResource() gives the remembered page, else page 1. The present material test opens page 1 and leaves from page 1, and for that page both branches of the promise give the same answer. Leaving from page 2 tells them apart: a remembered page has curPage 2, while the fallback has curPage 1.

The third weakness is in the loops. Both wait for the next page button to be enabled, click it, and go round again without looking at the page. The ten-page loop runs for i from 1 to 8 and should take the board from page 1 to page 9. Suppose the click at i = 5 had no effect and left the button enabled. The loop would carry on and end on page 8, and the first complaint would come from the later check for page 10, far from the cause.

I prefer one helper for a page turn over repeating a wait, a click and a comparison at every step. turnPage() reads the current page first, adds a step of 1 or -1, waits for the button, clicks, and waits for that exact page. In the same example it fails at i = 5 and says that page 5 shows, not page 6. nextPage() and previousPage() are thin names over it, so a test reads as a sequence of moves.

The helper returns a testing::AssertionResult instead of a bool. A bool would only report that something was false, and there are three distinct ways to fail: the button never becomes enabled, the click lands on the wrong page, or the page is never read. Each gets its own message with the page number in it. The result works directly in ASSERT_TRUE, and the `<< i` of the ten-page loop can stay.

The wanted page has to be computed before the click. I copy the number out of currentPage() rather than holding the page object, so it does not matter whether a move replaces that object or changes it. I compute in qint64, because adding -1 to an unsigned page number is correct only through wraparound and may draw a conversion warning.

After the click the helper also waits until isLoadingPage() is false. The board's header says that a page which must be read from its files shows its background first and the rest once it is read. The pages returned to in these tests have been visited already and are probably still in memory, so this wait should cost nothing. It does mean that a stroke count taken right after a turn cannot race a read.

Not every click should go through the helper. The move from page 3 to page 4 is followed by a check that the previous page button is disabled while the move settles, and any extra waiting before that check could spoil it. The same goes for the move to page 10, which is timed against page 9's settle delay. Those two clicks stay as they are. In the ten-page loop a short wait is harmless, since the page number is normally right straight after the click and the settle delay is 500 ms.

For the blank board I use a different number of strokes on each page: one on page 1, two on page 2, none on page 3. With equal counts a swap between pages would go unnoticed. Forward, the counts after each turn are 0 and 0, because new pages start empty. Back from page 3 they must be 2 and then 1. If strokes leaked from page 2 into page 1, the last count would be 3 or 2 instead of 1.

The same test also watches the page count. Moving forward from the last blank page adds a page, so two moves give three pages. Going back to page 1 must leave totalPage() at 3 and the label at "1 / 3    ", with the trailing spaces that the existing label checks use. One more move forward, onto page 2, must show its two strokes and still leave three pages. That last step separates growing the board from merely turning to a page that exists.

The material test opens a three-page material, turns to page 2, draws one stroke and goes to the whiteboard with pageForResource(), as the existing test does. The whiteboard must show no stroke. Then the remembered page must say 2, and showing it must bring the stroke back. Finally it goes on to page 3, where the next page button is off once the page has settled, and back to page 2, where the stroke is still there and the material still has three pages.

The two-page material at the end of the ten-page test gets a small extension too. It stops at page 2 of 2 with the next page button off, which on its own would also hold if that button simply stayed off for good. Turning back to page 1 must bring it on again after settling, with totalPage() still at 2. This rounds off what the test's name says about a material stopping at its last page.

Opening a material is now needed in two tests, so adding it to the store, telling the screen and waiting for it to show become openMaterial(). The existing test uses it and keeps its own checks on the resource, the WBID and the empty board. What I rely on without having the handler's code to hand is that lastPageButton() moves exactly one page back; the header speaks of the previous and next page buttons, so this is probably safe, and previousPage() states it explicitly. No new include is needed, because the board, stroke view and button headers are already in use here.

@@ -87,6 +87,47 @@
         board.externalMouseUp(QPointF(300, 200));
     }
 
+    // The number of strokes on the page shown.
+    static qsizetype strokes(const ZebCoursePublishViewController *screen)
+    {
+        return screen->whiteBoardView()->lineView()->lines().size();
+    }
+
+    // Clicks `button` once it is enabled and waits until the board shows the page `step` pages
+    // after the one it shows now (before it, when `step` is negative).
+    static ::testing::AssertionResult turnPage(const ZebCoursePublishViewController *screen, ZebActionButton *button,
+                                               int step)
+    {
+        const qint64 wanted = qint64(screen->currentPage()->curPage) + step;
+        if (!TestEnv::waitFor([&] { return button->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the button to page " << wanted << " stays disabled";
+        button->click();
+        if (!TestEnv::waitFor([&] { return qint64(screen->currentPage()->curPage) == wanted; }))
+            return ::testing::AssertionFailure()
+                   << "page " << screen->currentPage()->curPage << " shows, not page " << wanted;
+        if (!TestEnv::waitFor([&] { return !screen->whiteBoardView()->isLoadingPage(); }))
+            return ::testing::AssertionFailure() << "page " << wanted << " is never read";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult nextPage(const ZebCoursePublishViewController *screen)
+    {
+        return turnPage(screen, screen->nextPageButton(), 1);
+    }
+
+    static ::testing::AssertionResult previousPage(const ZebCoursePublishViewController *screen)
+    {
+        return turnPage(screen, screen->lastPageButton(), -1);
+    }
+
+    // Adds `material` the way the material sheet does and waits until it shows.
+    bool openMaterial(ZebCoursePublishViewController *screen, const std::shared_ptr<ZebWhiteBoardResource> &material)
+    {
+        store->addResource(material);
+        screen->didAddWithResource(*material);
+        return TestEnv::waitFor([&] { return screen->currentResource() == material; });
+    }
+
     // Waits until every page shown so far has settled its buttons (a fixed delay after it was
     // applied).
     static bool pagesSettled() { return LiveTestKit::timersDueWithin(ZebCoursePublishViewController::kPageButtonsSettleMs); }
@@ -132,9 +173,7 @@
 
     // The material sheet adds a PDF; its first page shows once its size is known.
     const auto material = pdfMaterial(61, 3);
-    store->addResource(material);
-    screen->didAddWithResource(*material);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return screen->currentResource() == material; }));
+    ASSERT_TRUE(openMaterial(screen, material));
     EXPECT_EQ(screen->currentPage()->resource, 61);
     EXPECT_EQ(screen->currentPage()->WBID, material->WBID());
     EXPECT_TRUE(screen->whiteBoardView()->lineView()->lines().isEmpty());
@@ -159,10 +198,8 @@
     ZebCoursePublishViewController *screen = showScreen();
     const auto blank = screen->currentResource();
     // Go to page 3 of 3.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(TestEnv::waitFor([&] { return screen->nextPageButton()->isEnabled(); }));
-        screen->nextPageButton()->click();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(nextPage(screen));
     ASSERT_EQ(screen->currentPage()->curPage, 3u);
     drawStroke(*screen->whiteBoardView());
     ASSERT_TRUE(TestEnv::waitFor([&] { return screen->nextPageButton()->isEnabled(); }));
@@ -198,6 +235,40 @@
     ZebCourseResourceManager reread(*course, images);
     ASSERT_FALSE(reread.resources().isEmpty());
     EXPECT_EQ(reread.resources().first()->totalPage(), 4u);
+}
+
+// Pages of one board differ in their number only: each has a stroke count of its own here, so
+// that notes shown on the wrong page are noticed.
+TEST_F(LivePages, TurningBackShowsTheNotesOfEachPageAndAddsNoPage)
+{
+    ZebCoursePublishViewController *screen = showScreen();
+    const auto blank = screen->currentResource();
+    ASSERT_TRUE(blank);
+    ZebWhiteBoardView *board = screen->whiteBoardView();
+    drawStroke(*board);
+    ASSERT_EQ(strokes(screen), 1);
+
+    ASSERT_TRUE(nextPage(screen));
+    EXPECT_EQ(strokes(screen), 0) << "a new page starts empty";
+    drawStroke(*board);
+    drawStroke(*board);
+    ASSERT_EQ(strokes(screen), 2);
+
+    ASSERT_TRUE(nextPage(screen));
+    EXPECT_EQ(strokes(screen), 0) << "a new page starts empty";
+    ASSERT_EQ(blank->totalPage(), 3u);
+
+    ASSERT_TRUE(previousPage(screen));
+    EXPECT_EQ(strokes(screen), 2);
+    ASSERT_TRUE(previousPage(screen));
+    EXPECT_EQ(strokes(screen), 1);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return screen->pageControlButton()->text() == QStringLiteral("1 / 3    "); }));
+    EXPECT_EQ(blank->totalPage(), 3u);
+
+    // Forward again, to a page that is there already.
+    ASSERT_TRUE(nextPage(screen));
+    EXPECT_EQ(strokes(screen), 2);
+    EXPECT_EQ(blank->totalPage(), 3u) << "only a move past the last page adds one";
 }
 
 // The page picker opens at once on the page control; the page on the board is in it as the
@@ -258,10 +329,8 @@
 TEST_F(LivePages, TheBlankBoardStopsAtTenPagesAndAMaterialAtItsLast)
 {
     ZebCoursePublishViewController *screen = showScreen();
-    for (int i = 1; i < 9; ++i) {
-        ASSERT_TRUE(TestEnv::waitFor([&] { return screen->nextPageButton()->isEnabled(); })) << i;
-        screen->nextPageButton()->click();
-    }
+    for (int i = 1; i < 9; ++i)
+        ASSERT_TRUE(nextPage(screen)) << i;
     // Each page settles its buttons a while after it was applied; the move to page 10 comes
     // before page 9 has settled. A timer started before the move with the same delay falls due
     // after page 9's settle and before page 10's: what the buttons show then, page 9's
@@ -298,6 +367,12 @@
     EXPECT_FALSE(screen->nextPageButton()->isEnabled());
     ASSERT_TRUE(pagesSettled());
     EXPECT_FALSE(screen->nextPageButton()->isEnabled());
+
+    // One page back there is a next page again.
+    ASSERT_TRUE(previousPage(screen));
+    ASSERT_TRUE(pagesSettled());
+    EXPECT_TRUE(screen->nextPageButton()->isEnabled());
+    EXPECT_EQ(material->totalPage(), 2u);
 }
 
 TEST_F(LivePages, AMaterialThatCannotBeMeasuredAsksToTryAgain)
@@ -320,6 +395,41 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return alertButton(QStringLiteral("取消")) != nullptr; }));
     ASSERT_TRUE(answerAlert(QStringLiteral("取消")));
     EXPECT_EQ(screen->currentResource(), blank);
+}
+
+TEST_F(LivePages, AMaterialComesBackOnThePageItShowedLastWithItsNotes)
+{
+    ZebCoursePublishViewController *screen = showScreen();
+    const auto blank = screen->currentResource();
+    ASSERT_TRUE(blank);
+    const auto material = pdfMaterial(64, 3);
+    ASSERT_TRUE(openMaterial(screen, material));
+    ASSERT_EQ(screen->currentPage()->curPage, 1u);
+    ASSERT_TRUE(nextPage(screen));
+    drawStroke(*screen->whiteBoardView());
+    ASSERT_EQ(strokes(screen), 1);
+
+    screen->showPage(store->pageForResource(*blank));
+    ASSERT_EQ(screen->currentResource(), blank);
+    EXPECT_EQ(strokes(screen), 0);
+
+    // Page 2 is remembered, not the first page.
+    const auto remembered = store->pageForResource(*material);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->curPage, 2u);
+    screen->showPage(remembered);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return screen->currentResource() == material; }));
+    EXPECT_EQ(screen->currentPage()->curPage, 2u);
+    EXPECT_EQ(strokes(screen), 1);
+
+    // On to the last page and back.
+    ASSERT_TRUE(nextPage(screen));
+    EXPECT_EQ(strokes(screen), 0);
+    ASSERT_TRUE(pagesSettled());
+    EXPECT_FALSE(screen->nextPageButton()->isEnabled());
+    ASSERT_TRUE(previousPage(screen));
+    EXPECT_EQ(strokes(screen), 1);
+    EXPECT_EQ(material->totalPage(), 3u);
 }
 
 TEST_F(LivePages, ClearingAsksFirstAndStoresAClear)
